BM_ProjectApplyDispatch is meant to time the dispatcher path, but every timed pass also makes a deep copy of the whole montage. The reported figure is therefore too high by a cost the command does not have, and the gap to BM_ProjectApplyParseAndDispatch does not show what the parse costs.

Please keep that copy out of the dispatch figure and report it under its own benchmark, BM_ProjectApplyCopyArgs, so that it can still be followed. In the two existing benchmarks, a run whose command is refused should also stop at the first refusal instead of repeating the failing call.

The timed loop of BM_ProjectApplyDispatch does two things per pass: it copies `f.args` into a local `args`, and it moves that local into `command_dispatcher`. The copy is needed, because the dispatcher takes its arguments by value and each pass has to start from the same montage. What is wrong is that the copy sits inside the measured time, as the comment there openly says.

The copy is not a small one. A `cvt::json::Value` keeps each non-empty array and object, and each string over eight bytes, in a block of its own, and copying a value has to copy the tree beneath it. For a montage that probably means several allocations per item. In the program, the arguments come out of a parse and are moved on, so this cost belongs to the benchmark and not to the command.

It also spoils the comparison between the two benchmarks. The present comment in the second loop says that a parse takes the place of the copy, so the difference between the figures is parse minus copy, which answers no useful question. Once the copy is outside the clock, the difference is essentially the parse, and that is what a reader of the two figures expects.

With invented round numbers, suppose a copy takes 40 µs, a dispatch 200 µs and a parse 150 µs. The present loops report 240 µs and 350 µs, so the parse looks as if it cost 110 µs. With the copy untimed they report about 200 µs and 350 µs, and the gap is the real 150 µs. A change that makes the dispatcher 20 µs faster then reads as 10 per cent instead of a little over 8.

I stop the clock with `PauseTiming` and start it again with `ResumeTiming` around the single copy. The alternative is to prepare a batch of copies and pause once per batch, which spreads the cost of reading the clock. But several montage trees alive at once can push each other out of the cache, and the dispatcher would then read cold arguments, whereas a real call reads a tree that has just been built. One copy made right before the call keeps that situation. The pause has a small cost of its own on every pass, which should be minor for a command reported in microseconds.

Pausing brings a constraint with it. `SkipWithError` stops the timer, and calling `PauseTiming` on a run that is already marked as failed is misuse, which a debug build of the library treats as a fatal check. A range-based loop over the state is not ended by `SkipWithError` either; the library leaves that to the caller. So the loop has to break on a refusal, and the present callback cannot do that, since a `break` inside a lambda does not reach the loop around it.

For that reason the answer has to come back to the loop. I put the call into a small helper, `run_project_apply`, whose callback only moves the answer into a local that is then returned. This relies on the dispatcher answering before it returns. The present callback already depends on the same thing, because it writes to `bytes` and `state` on the benchmark's stack, so `project_apply` is presumably one of the synchronous commands. The callback captures a single reference, which should fit the inline storage of the `std::function` behind `Responder`, so the helper should not put an allocation into the timed region.

The second benchmark uses the same helper and breaks in the same way. It never pauses, so it would not trip the library's check, but repeating a call that has been refused is wasted time there as well. If the command is refused on the first of 1000 planned passes, the present loop makes all 1000 calls and marks the run as failed each time. The new loop makes one call, reports the same error text and ends. On success both loops do the same work as before, apart from the untimed copy, and `answer_bytes` still holds the size of the last answer.

I do not want the cost of the copy to vanish from the results, because copying a large tree is real work of the JSON code and worth following. BM_ProjectApplyCopyArgs times it alone, with `DoNotOptimize` keeping the compiler from discarding an unused tree. Its figure includes destroying the copy, while the dispatch figure still includes destroying the arguments that were handed over. Adding the two therefore gives slightly more than the present dispatch figure, and the comment on the new benchmark says that the destruction counts.

Anyone who keeps a history of BM_ProjectApplyDispatch will see it step down once, without the command having become faster. The name stays, because it now describes what is measured better than before. Since the library picks its iteration count from the measured time, the run may also make more passes and take somewhat longer on the wall clock, as the untimed copies do not count towards its target.

There is no result here that a unit test could pin down, as timings vary between machines. What should be checked is that all three benchmarks finish without an error and that `answer_bytes` is unchanged. It is also worth running a debug build of the library once with an operation the command refuses, to confirm that the run ends with the refusal's text and not with a failed check.

@@ -64,33 +64,62 @@
     return f;
 }
 
-// The dispatcher path that invoke takes after parsing its argument text.
+// One call of the command. The dispatcher answers it before returning, so the answer is handed
+// back to the loop, which can then stop at the first refusal.
+cvt::app::Answer run_project_apply(cvt::app::App& app, cvt::json::Value args) {
+    cvt::app::Answer answer;
+    cvt::app::command_dispatcher(app, "project_apply", std::move(args),
+                                 [&answer](cvt::app::Answer a) { answer = std::move(a); });
+    return answer;
+}
+
+// The dispatcher path that invoke takes after parsing its argument text. The copy of the arguments
+// is made with the clock stopped; BM_ProjectApplyCopyArgs times it.
 void BM_ProjectApplyDispatch(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The dispatcher is handed its arguments by move, so each pass needs its own copy to start
-        // from the same montage. The copy counts in the measured time.
+        // from the same montage. It is made right before the call, and not in a batch ahead, so
+        // that the dispatcher finds the tree in the cache, as it does after a parse.
+        state.PauseTiming();
         cvt::json::Value args = f.args;
-        cvt::app::command_dispatcher(f.app, "project_apply", std::move(args), [&](cvt::app::Answer a) {
-            if (!a) state.SkipWithError(a.error().c_str());
-            else bytes = a->size();
-        });
+        state.ResumeTiming();
+        const cvt::app::Answer answer = run_project_apply(f.app, std::move(args));
+        if (!answer) {
+            // This stops the clock for good: another pass must not pause it again.
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        bytes = answer->size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProjectApplyDispatch)->Unit(benchmark::kMicrosecond);
 
-// The same with the argument text parsed each time, as invoke does.
+// The copy that BM_ProjectApplyDispatch leaves out of its time. Destroying the copied tree counts
+// here as well.
+void BM_ProjectApplyCopyArgs(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        cvt::json::Value args = f.args;
+        benchmark::DoNotOptimize(args);
+    }
+}
+BENCHMARK(BM_ProjectApplyCopyArgs)->Unit(benchmark::kMicrosecond);
+
+// The dispatch with the argument text parsed each time, as invoke does. What it takes beyond
+// BM_ProjectApplyDispatch is the parse.
 void BM_ProjectApplyParseAndDispatch(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // The fixture has already parsed this same text, so the result is used without a check.
-        // Compared with the benchmark above, a parse takes the place of the copy.
         auto args = cvt::json::parse(f.text);
-        cvt::app::command_dispatcher(f.app, "project_apply", std::move(*args), [&](cvt::app::Answer a) {
-            if (!a) state.SkipWithError(a.error().c_str());
-        });
+        const cvt::app::Answer answer = run_project_apply(f.app, std::move(*args));
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectApplyParseAndDispatch)->Unit(benchmark::kMicrosecond);
